The buff test in the console battle tests checks the "Click Add Buff" command only once, after two runs on a running battle. It does not show what a single run gives, what happens to a request made before a battle exists, or whether a level jump or restart drops a buff added from the console. The test also leaves the loaded buff list behind when one of its fatal checks fails, so a later test can start with it. Cover these cases, and make sure the list is emptied however a test in this fixture ends. Keep the existing checks.

The present buff test empties the buff list, loads it from the shipped data, starts level 1, runs "Click Add Buff" twice with "BFHW10002" and reads the layer count once. The only result it pins down is that `curLayer` is 2 after the second run. Its last statement empties the list again, because the list outlives the fixture's objects.

That last statement is the first problem. Every `ASSERT_` in the body returns from the test function when it fails. If `GetBuff` returns null, for example, `ASSERT_NE(buff, nullptr)` leaves at once and the closing `BuffUtil::ClearForTests()` is not reached. The list then stays registered for whatever test runs next in the same process. The call at the top protects only this test from its predecessors, and no other test from this one. The same holds for a battle that does not start.

The cleanup belongs in `TearDown`, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. I place it after `world->ClearActor()` and after the mode config is dropped. A running `Buff` keeps a pointer to the action groups of its asset, so it is safer to empty the list once the actors have been cleared than while the battle still holds its buffs. It also leaves the existing comment about the config being dropped next true. Tests that never load the list merely empty an empty one, which the present test already does before it loads.

The second problem is what a single reading after two runs can tell. The value 2 is also what a command would give if its first run added two layers and its second run changed nothing. So I read the buff after the first run and expect `curLayer` 1, and then after the second run and expect 2. With the present lines such a wrong command passes; with the new ones it fails at the first reading.

The comment also says that both runs stack on one buff, but nothing checks that it is the same record. I keep the pointer from the first run and compare it with what `GetBuff` returns after the second. This comparison is fatal and comes before the second layer check, so the test does not read a record that has been replaced. I also expect `owner` to be null, because the buff header states that a battle-wide buff has no owner. That backs the word "battle-wide" in the test's name with a check.

The third gap is the time before a battle exists. The console's header says that an `addGlobalBuff` request with no battle is logged and dropped. A request that was kept and applied later would surprise a tester, who would see a buff in a battle where nobody added one. The new case runs the command first, starts level 1 and expects no buff of that id. It then runs the command again and expects exactly 1 layer, where a queued request would give 2. The second run also guards against an empty result: if the buff system were missing, the null check alone would pass, but the later non-null check would not.

I deliberately do not check what `RunGMCommand` returns for the request without a battle. The return value may well only say that the command was found, and the header promises nothing more about this case. The outcome in the battle is what matters here, so the result is discarded explicitly.

The fourth gap is the level change. `BattleSys_Buff` documents that a level jump or a restart drops the battle's buffs, and it names developer console buffs among the battle's own buffs. I add two layers, call `OnJumpToLevel(1)` on the system and expect no buff. One more console run must then give `curLayer` 1, not 3, which shows that no count survived the jump. After that, `OnRestartLevel()` must leave no buff again.

I call these two public handlers directly instead of driving a whole level change through the mode. A full change would tear the battle down and build it again, and a missing buff afterwards could simply come from a new buff system. The direct call shows that the running system itself drops the buff. It does not prove that the events reach the handlers; that is probably a matter for the buff system's own tests.

Three tests now need the same loading steps, the same command and the same lookup, so I move these into the fixture. The loader keeps its fatal check on the error count, which means it has to be a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad list still stops the test. The lookup tolerates a missing buff system and returns null, so callers assert on the result before reading a layer. The id moves into one constant, since all three cases must use the same buff for their layer counts to be comparable.

Once the battle runs, none of the buff cases steps a frame between a console run and the check that follows it. I keep it that way, because the buff row may have a duration or an interval that would change the count as time passes. The opening comment of the file speaks only of a running level 1, which is no longer the whole story, so it has to mention the request made before the level runs. The spawn, wave and win test keeps its checks as they are.

@@ -1,4 +1,5 @@
-// The console's battle commands on a running level 1 of the shipped data.
+// The console's battle commands on a running level 1 of the shipped data, and its buff command
+// before that level runs.
 #include <fstream>
 
 #include "battle/buffs/BattleSys_Buff.h"
@@ -33,6 +34,9 @@
     void TearDown() override {
         if (world) world->ClearActor();
         GameModeConfig::SetInstance(nullptr);
+        // The buff list outlives the fixture's objects. Emptied here, it does not leak from a test
+        // that a fatal failure stopped, and the actors whose buffs read it are cleared already.
+        BuffUtil::ClearForTests();
         ProgressNeighbours::Reset();
         BattleFixture::TearDown();
     }
@@ -49,6 +53,13 @@
         ADD_FAILURE() << "the battle did not start";
         return nullptr;
     }
+    // Registers the shipped buff list, before the level starts. A bad list is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void LoadBuffList() {
+        BuffUtil::ClearForTests();
+        std::ifstream list(std::string(GAME_DATA_DIR) + "/" + BuffUtil::kListAddress);
+        ASSERT_EQ(BuffUtil::LoadList(nlohmann::json::parse(list), BuffUtil::kListAddress), 0);
+    }
     // Tag is a bit mask: a unit counts only if its Obstacle bit is clear. Null units and units
     // without a config are skipped.
     int Monsters() const {
@@ -58,8 +69,27 @@
                 ++n;
         return n;
     }
+    // The buff tests share one id, so their layer counts can be compared.
+    static constexpr const char* kBuffId = "BFHW10002";
+    bool AddBuffFromConsole() { return RunGMCommand(*gm, "Click Add Buff", {kBuffId}); }
+    // The battle's running buff of that id, or null.
+    static Buff* RunningBuff() {
+        BattleSys_Buff* buffs = BattleSys_Buff::Instance();
+        return buffs ? buffs->GetBuff(kBuffId) : nullptr;
+    }
     GMRuntime* gm = nullptr;
 };
+
+TEST_F(GMBattleTest, AddBuffWithoutABattleIsNotKeptForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadBuffList());
+    // Only the effect on the later battle counts here, not what the command returns.
+    (void)AddBuffFromConsole();
+    ASSERT_NE(StartLevel1(), nullptr);
+    EXPECT_EQ(RunningBuff(), nullptr) << "the early request was dropped";
+    ASSERT_TRUE(AddBuffFromConsole());
+    ASSERT_NE(RunningBuff(), nullptr);
+    EXPECT_EQ(RunningBuff()->curLayer, 1);
+}
 
 TEST_F(GMBattleTest, SpawnGroupJumpToWaveAndWinActOnTheRunningBattle) {
     GameMode_GamePlay* mode = StartLevel1();
@@ -81,19 +111,34 @@
 }
 
 TEST_F(GMBattleTest, AddBuffGivesTheRunningBattleABattleWideBuff) {
-    // The list is emptied and loaded before the level starts, and emptied again at the end because
-    // it outlives the fixture's objects.
-    BuffUtil::ClearForTests();
-    std::ifstream list(std::string(GAME_DATA_DIR) + "/" + BuffUtil::kListAddress);
-    ASSERT_EQ(BuffUtil::LoadList(nlohmann::json::parse(list), BuffUtil::kListAddress), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadBuffList());
     ASSERT_NE(StartLevel1(), nullptr);
-    ASSERT_TRUE(RunGMCommand(*gm, "Click Add Buff", {"BFHW10002"}));
-    ASSERT_TRUE(RunGMCommand(*gm, "Click Add Buff", {"BFHW10002"}));
-    Buff* buff = BattleSys_Buff::Instance()->GetBuff("BFHW10002");
+    ASSERT_TRUE(AddBuffFromConsole());
+    Buff* buff = RunningBuff();
     ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->curLayer, 1);
+    EXPECT_EQ(buff->owner, nullptr) << "a battle-wide buff belongs to no unit";
     // Two runs with the same id stack on one buff, one layer each: 1 + 1 = 2.
+    ASSERT_TRUE(AddBuffFromConsole());
+    ASSERT_EQ(RunningBuff(), buff);
     EXPECT_EQ(buff->curLayer, 2);
-    BuffUtil::ClearForTests();
+}
+
+TEST_F(GMBattleTest, LevelJumpAndRestartDropTheConsoleBuff) {
+    ASSERT_NO_FATAL_FAILURE(LoadBuffList());
+    ASSERT_NE(StartLevel1(), nullptr);
+    ASSERT_TRUE(AddBuffFromConsole());
+    ASSERT_TRUE(AddBuffFromConsole());
+    ASSERT_NE(RunningBuff(), nullptr);
+    // The handlers are called directly, so the buff system stays the same one throughout.
+    BattleSys_Buff::Instance()->OnJumpToLevel(1);
+    EXPECT_EQ(RunningBuff(), nullptr);
+
+    ASSERT_TRUE(AddBuffFromConsole());
+    ASSERT_NE(RunningBuff(), nullptr);
+    EXPECT_EQ(RunningBuff()->curLayer, 1) << "the layers from before the jump are gone";
+    BattleSys_Buff::Instance()->OnRestartLevel();
+    EXPECT_EQ(RunningBuff(), nullptr);
 }
 
 }  // namespace
